The pace tests leave out the moment at which a learner changes the speed. While the program is still running, they check only that the menu marks agree in every demonstration window, not that each window's Timer1 has really slowed down. No case changes the pace while an exchange is being animated. Please cover both: a slow pace chosen in one window must reach Timer1 of every demonstration window at once, and a pace set during an exchange must govern the ticks still due, without changing where the exchange ends. The existing checks must stay.

The pace belongs to the whole program: `SetTimerPace` is declared as applied to every timer at once, and the number of ticks an animation takes is meant never to change. The tests should hold the host to both promises at the moment of the choice. At present they do so only in part.

In the first session of the restart test, the loop over `kDemoWindows` checks three menu marks per window: "NSpeedSlow" is on, "NSpeedNormal" and "NSpeedFast" are off. A mark is only what the menu shows. If the host updated the marks everywhere but left the timers of the other windows at their old interval, this loop would still pass. Reading the interval of `Timer1` in the same loop closes that hole.

The expected value there is twice the larger of the interval in the window's board parameters and 16 ms. The factor of two is the documented meaning of `TimerPace::Slow`, and 16 ms is the shortest timer interval the program uses. I write the 16 as a literal instead of calling `PacedIntervalMs`, because a test that takes its expectation from the function under test cannot notice when that function is wrong. For a window whose first timer asks for 1 ms, for instance, the check expects 32.

The second gap is a pace that changes while a timer runs. This is the delicate case, because the host has to give a running timer a new interval and also change how many ticks each event carries, without losing or repeating a tick. The exchange of 30 and 10 in the bubble window suits the purpose, since it takes 55 ticks and has a known end state. I change the pace in a slot on the timer's own `timeout` signal, at the fifth event. Counting events instead of waiting for some milliseconds keeps the result independent of how busy the machine is.

The event totals follow by arithmetic. From normal to fast, five events carry 5 ticks and leave 50; at four ticks per event these need 13 events, so the total is 18. A host that ignored the change would need 55. From fast to slow, five events carry 20 ticks and leave 35, which then come singly, so the total is 40, where a host that stayed fast would need 14. From normal to slow the total stays at 55, because both paces deliver one tick per event.

That last row shows why the event count is not enough: 55 events would also result if nothing had changed. The row therefore needs the interval as well, which must read 32 after the change, while normal to fast must leave it at 16. Together the two numbers tell the three transitions apart from a change that was dropped. The fifth event itself still belongs to the old pace, because Qt runs slots in the order of their connection and the host connects its own when it builds the window.

I set the pace through `Host().SetTimerPace` here and not through the menu. The subject of this case is what the host does with a running timer, and calling it directly keeps the rules for menu input out of the result. Whether the speed items accept a click in mid-animation is a separate question that this case does not try to settle. The window loop, by contrast, follows a choice the learner makes through the session, and there the marks and the intervals belong together.

The end of the exchange must be the same in the new case as in the existing one: `Image1` and `Image2` in their slots, `LPeres` reading 1, the banner up and no problems noted by the session. I move those five checks into one shared function, so the two tests cannot drift apart in what they call a finished exchange. None of them is dropped or weakened. They stand last in the existing test, so nothing continues after a failed check inside the function.

The settings folder is shared by the whole run, so every pace set by one test is remembered for the next. The new test leaves the program at the slow pace after its last row. I put it after the restart test, so that the restart test still starts from whatever pace it starts from today. The new test sets its own starting pace in each row and so depends on nothing that was remembered before it.

The waits remain bounded by `kStepWaitMs`, which is 10 seconds, and the longest row needs less than two seconds of timer time. Before the exchange starts, the test confirms that the row really is 30 and 10 and that the timer exists; after the clicks it confirms that the timer is active. A failed setup is then reported as such and not as a wrong event count. The opening comment should also say that a new pace takes hold at once, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The animation pace on the real Qt host: the same ticks at every pace, only the time between
-// them changes; the choice is the program's and outlives a restart.
+// them changes; a new pace takes hold at once, in a running animation too; the choice is the
+// program's and outlives a restart.
 
 #include "e2e_driver.h"
 
@@ -27,6 +28,15 @@
 bool Checked(E2eSession& session, WindowId id, const QString& item) {
   const auto* action = session.Find<QAction>(id, item);
   return action != nullptr && action->isChecked();
+}
+
+// The bubble window's exchange of 30 and 10 ended exactly where it ends at the normal pace.
+void CheckExchangeEnded(E2eSession& session) {
+  QCOMPARE(session.Find<QLabel>(WindowId::TForm5, "Image1")->pos(), E2eSession::Slot(1));
+  QCOMPARE(session.Find<QLabel>(WindowId::TForm5, "Image2")->pos(), E2eSession::Slot(2));
+  QCOMPARE(session.Text(WindowId::TForm5, "LPeres"), QStringLiteral("1"));
+  QVERIFY(session.BannerUp(WindowId::TForm5));
+  QVERIFY(session.Problems().isEmpty());
 }
 
 }  // namespace
@@ -68,12 +78,7 @@
     QVERIFY(timer->isActive());
     QVERIFY(QTest::qWaitFor([&] { return !timer->isActive(); }, kStepWaitMs));
     QCOMPARE(events, timerEvents);
-    // The animation ended exactly where it ends at the normal pace.
-    QCOMPARE(session.Find<QLabel>(WindowId::TForm5, "Image1")->pos(), E2eSession::Slot(1));
-    QCOMPARE(session.Find<QLabel>(WindowId::TForm5, "Image2")->pos(), E2eSession::Slot(2));
-    QCOMPARE(session.Text(WindowId::TForm5, "LPeres"), QStringLiteral("1"));
-    QVERIFY(session.BannerUp(WindowId::TForm5));
-    QVERIFY(session.Problems().isEmpty());
+    CheckExchangeEnded(session);
   }
 
   void theChosenPaceShowsInEveryWindowAndIsRememberedAcrossARestart() {
@@ -85,6 +90,9 @@
         QVERIFY(Checked(session, window, "NSpeedSlow"));
         QVERIFY(!Checked(session, window, "NSpeedNormal"));
         QVERIFY(!Checked(session, window, "NSpeedFast"));
+        // The timers follow at once, not only the marks.
+        QCOMPARE(session.Find<QTimer>(window, "Timer1")->interval(),
+                 2 * std::max(ParamsOf(window).timers.front().intervalMs, 16));
       }
     }
     QVERIFY(QFile::exists(gConfigFolder + "/sortdemo/sortdemo.conf"));
@@ -105,6 +113,47 @@
     QCOMPARE(again.Host().GetTimerPace(), TimerPace::Normal);
     QVERIFY(Checked(again, WindowId::TForm7, "NSpeedNormal"));
   }
+
+  // The pace changes at the fifth timer event of an exchange of 55 ticks, and the ticks still due
+  // come at the new pace. Normal, then fast: 5 ticks, and the other 50 in 13 events; normal, then
+  // slow: one tick an event throughout; fast, then slow: 20 ticks, and the other 35 one by one.
+  void aPaceSetInMidAnimationTakesHoldAtOnce_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("timerEvents");
+    const int slow = static_cast<int>(TimerPace::Slow);
+    const int normal = static_cast<int>(TimerPace::Normal);
+    const int fast = static_cast<int>(TimerPace::Fast);
+    QTest::newRow("normal, then fast") << normal << fast << 16 << 18;
+    QTest::newRow("normal, then slow") << normal << slow << 32 << 55;
+    QTest::newRow("fast, then slow") << fast << slow << 32 << 40;
+  }
+
+  void aPaceSetInMidAnimationTakesHoldAtOnce() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, interval);
+    QFETCH(int, timerEvents);
+    E2eSession session;
+    QVERIFY(session.Click(WindowId::TMainForm, "BitBtn4"));
+    session.Host().SetTimerPace(static_cast<TimerPace>(before));
+    SetOwnRow(session, WindowId::TForm5, "30 10");
+    QCOMPARE(session.Values(WindowId::TForm5), (std::vector<int>{30, 10}));
+    auto* timer = session.Find<QTimer>(WindowId::TForm5, "Timer1");
+    QVERIFY(timer != nullptr);
+    int events = 0;
+    QObject::connect(timer, &QTimer::timeout, [&] {
+      if (++events == 5) session.Host().SetTimerPace(static_cast<TimerPace>(after));
+    });
+    for (const char* button : {"BBegin", "BPoisk", "BZamena"})
+      QVERIFY(session.Click(WindowId::TForm5, button));
+    QVERIFY(timer->isActive());
+    QVERIFY(QTest::qWaitFor([&] { return !timer->isActive(); }, kStepWaitMs));
+    QCOMPARE(events, timerEvents);
+    QCOMPARE(timer->interval(), interval);
+    CheckExchangeEnded(session);
+  }
 };
 
 int main(int argc, char* argv[]) {
